An InstallRequest loses two of its settings when it goes through the installer's command line. The time to wait for the shell to end and the root under which the package manager's lists are looked for are silently dropped, so the installer process runs with 60 seconds and "/" whatever the request says.

Both should survive installer_arguments followed by parse_installer_arguments, as the start timeout and probation do, so that tests can exercise the real installer with them. The command line for default values must stay as it is. A wait that is not a positive number of milliseconds, or a root that is not absolute, should be refused.

installer_arguments turns an InstallRequest into a command line, and parse_installer_arguments turns it back into a request in the installer process. The struct has three times, wait_timeout, start_timeout and probation, and it has system_root. The present code writes only start_timeout and probation, each when it differs from its default, and the parser accepts only --start-timeout-ms and --probation-ms as times. Nothing is written for wait_timeout or system_root, so a caller who sets them gets no error and no effect in the installer process.

A concrete request shows the loss. With wait_timeout at 250 ms and system_root at "/tmp/root", the present lines produce a command line that mentions neither value. Parsing it starts from a fresh InstallRequest, so wait_timeout is 60000 ms and system_root is "/". If the request is passed directly to install_update, both values are kept. The same request therefore means different things depending on whether it crosses the process boundary, which is awkward for a test of the real installer binary.

I want the two missing settings to follow the convention that is already there: an option appears only when its value differs from the default. For the wait I choose --wait-timeout-ms, which matches the existing names, and for the root --system-root. With the example above the command line gains "--wait-timeout-ms", "250", "--system-root", "/tmp/root", and parsing gives those two values back. A request that leaves them alone produces the same arguments in the same order as today, which matters because the shell itself leaves the defaults.

For the defaults I compare against a value-initialised InstallRequest instead of naming constants. The start timeout and probation have constants in the header, but the 60000 of wait_timeout is written only in the struct, and so is the "/" of system_root. Repeating those literals here would create a second copy that could drift. The member initialisers of start_timeout and probation use the same constants that the present comparisons use, so the conditions for those two options do not change. A small local lambda then writes all three times in the same way.

On the parsing side, the present branch picks its target with a conditional expression between two fields. A third field would need a nested conditional and a longer list of names in the branch condition, with the names repeated in both. A helper that maps an option name to the request's field, or to a null pointer for any other option, keeps each time option's name in one place on this side. The number parsing in the branch can stay as it is. I considered giving the wait a branch of its own, but that would duplicate the from_chars check for no benefit.

Sharing that branch also settles the bounds. A time is read as a std::uint32_t, the whole text must be a number, and zero is refused with "bad time". So a request with a wait_timeout of zero, which today is dropped and replaced by 60 seconds, will now be refused when the installer parses it. The start timeout and probation already behave this way, and an explicit refusal is better than silently waiting a minute.

For system_root I require an absolute path and answer "bad system root" otherwise. The installer is a separate process, and a relative root would depend on its working directory. The header describes the root as the place where the package manager's lists are looked for, so an unclear value should not pass unnoticed. The usage text does not list the existing time options, so I leave it alone. The comment saying that only tests shorten these values does need rewording, because a root is changed and not shortened.

A test should pin down the round trip: a request with a wait of 250 ms and a root of "/tmp/root" must come back with both, alongside its start timeout and probation. A second check should confirm that a default request's command line contains neither new option. Refusals deserve cases too: "--wait-timeout-ms" with "0" or "12x", and "--system-root" with "tmp/root". Existing round-trip tests should probably continue to pass, since the old options keep their names and meaning.

@@ -291,6 +291,18 @@
     return install_locked(request, *lock.value());
 }
 
+// The time of the request that an option of the installer's command line sets; null when the
+// option sets none.
+std::chrono::milliseconds* time_of_option(InstallRequest& request, std::string_view option) {
+    if (option == "--wait-timeout-ms")
+        return &request.wait_timeout;
+    if (option == "--start-timeout-ms")
+        return &request.start_timeout;
+    if (option == "--probation-ms")
+        return &request.probation;
+    return nullptr;
+}
+
 } // namespace
 
 Result<InstalledTree> find_installed_tree() {
@@ -334,12 +346,18 @@
     std::vector<std::string> args = {
         "--wait-pid", std::to_string(request.wait_pid), "--package", request.package.string(),
         "--app-dir",  request.app_dir.string(),         "--exec",    request.executable};
-    // Only tests shorten them; the shell leaves the defaults.
-    if (request.start_timeout != std::chrono::milliseconds(k_new_version_start_timeout))
-        args.insert(args.end(),
-                    {"--start-timeout-ms", std::to_string(request.start_timeout.count())});
-    if (request.probation != std::chrono::milliseconds(k_new_version_probation))
-        args.insert(args.end(), {"--probation-ms", std::to_string(request.probation.count())});
+    // Only tests change the times and the system root; the shell leaves the defaults.
+    const InstallRequest defaults{};
+    auto add_time = [&args](const char* option, std::chrono::milliseconds time,
+                            std::chrono::milliseconds default_time) {
+        if (time != default_time)
+            args.insert(args.end(), {option, std::to_string(time.count())});
+    };
+    add_time("--wait-timeout-ms", request.wait_timeout, defaults.wait_timeout);
+    add_time("--start-timeout-ms", request.start_timeout, defaults.start_timeout);
+    add_time("--probation-ms", request.probation, defaults.probation);
+    if (request.system_root != defaults.system_root)
+        args.insert(args.end(), {"--system-root", request.system_root.string()});
     if (request.managed)
         args.insert(args.end(), {"--managed", "1"});
     args.push_back("--");
@@ -359,13 +377,12 @@
                 std::from_chars(value.data(), value.data() + value.size(), request.wait_pid);
             if (error != std::errc{} || end != value.data() + value.size() || request.wait_pid == 0)
                 return Error{"bad process id"};
-        } else if (args[i] == "--start-timeout-ms" || args[i] == "--probation-ms") {
+        } else if (auto* target = time_of_option(request, args[i])) {
             std::uint32_t ms = 0;
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
             if (error != std::errc{} || end != value.data() + value.size() || ms == 0)
                 return Error{"bad time"};
-            (args[i] == "--probation-ms" ? request.probation : request.start_timeout) =
-                std::chrono::milliseconds(ms);
+            *target = std::chrono::milliseconds(ms);
         } else if (args[i] == "--managed") {
             if (value != "1")
                 return Error{"bad value for --managed"};
@@ -374,6 +391,11 @@
             request.package = value;
         } else if (args[i] == "--app-dir") {
             request.app_dir = value;
+        } else if (args[i] == "--system-root") {
+            request.system_root = value;
+            // A relative one would depend on where the installer happens to run.
+            if (!request.system_root.is_absolute())
+                return Error{"bad system root"};
         } else if (args[i] == "--exec") {
             request.executable = value;
         } else {
